Text labels accept `<size=...>` and `</size>` and hide them, but the tags have no effect, so every character is drawn at the label's own font size. Translators and designers cannot enlarge a number or shrink a footnote inside one label.

Please make the size tags work. The value is either a whole number in canvas units, like the label's font size, or a percentage of that font size such as `150%`. Wrapping, line spacing and alignment must take the sizes into account. Tags stay hidden, including those with an unreadable size, and untagged labels keep their layout.

`Parse` recognises an opening size tag by testing for the prefix `size=`, and all it then does is set `isTag = true`. The tag is skipped and the value after the equals sign is never read. The comment below says this openly: bold, italic and size vanish and change nothing else. A label that contains `<size=40>` therefore looks exactly as if nobody had written the tag.

The cause lies deeper than the missing number parsing. A `Glyph` holds only a code point and a colour, so there is nowhere to record a size. `DrawText` computes a single `scale` from `text.fontSize` and applies it to the advances, the line height and the baseline. Supporting the tag means moving the scale from the label to the character, and then letting each line derive its height from the characters it holds.

I give `Glyph` a `size` in canvas units and let `Parse` fill it, because colour already travels this way. The alternative is to have `Parse` return separate runs with a size each, but wrapping works on character indices, and a run could be cut in the middle by a line break. With the size stored on the character, a tag that spans a wrapped line needs no special handling.

Sizes get their own stack next to the colour stack. One combined style stack would look tidier, but it would tie the two kinds of tag together, so that `</color>` could undo a size when the tags overlap instead of nesting. Two stacks keep each closing tag bound to its own kind. The bottom entry is the label's size, and `</size>` pops only while more than one entry is left, so a surplus closing tag does no harm and `sizes.back()` is always valid.

For the value I accept a whole number, optionally followed by a percent sign. A plain number has the same unit as `fontSize`. A percentage refers to the label's font size, not to the size currently in force, so `150%` means the same thing wherever it stands in the label. It is also the more useful form for translated text, because it survives a later change of the label's size. `std::from_chars` suits this: it ignores the locale, throws nothing, and reports where it stopped, so trailing characters can be rejected.

An unreadable value needs a deliberate choice. A bad colour tag is shown as typed, but a bad size tag is hidden today, and I keep that so existing text does not suddenly reveal markup. The tag still pushes an entry, namely a repeat of the current size. Without that, in `<size=30>a<size=big>b</size>c</size>` the first closing tag would end the outer size, and `c` would fall back to the label's size. With the repeated entry, all three letters are drawn at 30.

Very small values follow the rule the label already has. `DrawText` treats a font size below 1 as 1, so `<size=0>`, a negative number or a tiny percentage also gives 1. A number too large for an `int` is reported as an error by `std::from_chars` and counts as unreadable.

In the layout, the `advance` lambda has to take the whole `Glyph` instead of a code point, so that the width it returns includes the character's own scale. The accumulation around it does not need to change. Suppose a font whose letters advance 20 at the bake size of 40, and a label of size 20. Today each letter in `a<size=40>bc</size>` is 10 wide, 30 in total. With the tag honoured the widths are 10, 20 and 20, so 50 in total. In a rectangle 45 wide the wrapping should then move `c` to a second line.

Line height is the part where a simple change would go wrong. If only the quads grew, a large word would overlap the line above it. I therefore store a scale on each `Line`, the largest among its characters, and multiply the font's line height by it. A line made up entirely of small text becomes correspondingly shorter, which is what a footnote line wants.

Empty lines have no characters to take a maximum from, and a scale of zero would collapse them. An empty line in the middle of the text ends at a newline, and that newline is itself a `Glyph` with a size, so I use it. An empty line at the very end takes the size of the last character, which is the newline before it. If the text consists solely of tags, there are no glyphs at all and the label's size applies.

The block's total height becomes a sum over the lines instead of one height times their number, and vertical alignment already works from `total`. Take a baked line height of 48, a rectangle 100 high, a label of size 20 with middle alignment, and the text `a`, a newline, then `<size=40>b</size>`. At present both lines are 24 high, `total` is 48 and `top` lies 74 above `r.y`. With the new layout the lines are 24 and 48 high, `total` is 72 and `top` lies at 86, so the block spans 14 to 86 and is still centred.

When drawing, each line's top can no longer be found by multiplying its index by a constant, so I carry a running `drop` that grows by the height of each finished line. The baseline formula keeps its shape but uses the line's scale, so all characters on a line share one baseline and small letters stand beside large ones as in ordinary typesetting. Inside the glyph loop, a local `scale` taken from the character replaces the former label-wide one, and the placement code after it can probably keep using that name unchanged.

For labels without size tags, each character has the base size, so its scale is the same quotient as today, and every line gets that scale too. The only arithmetic difference is that heights are added up instead of multiplied, which can differ in the last bits of a float once there are many lines. The number of quads per character does not change either. Callers of `PaintUi` therefore see a difference only for text that already carries a size tag.

Tests should pin down that a glyph inside `<size=40>` in a label of size 20 is twice as wide and high as the same glyph outside it, and that `200%` gives the same geometry. They should also check that text after `</size>` returns to the label's size, that an unreadable size adds no visible characters, and that nested tags close in the right order. For layout, a two-line label with one enlarged line should show the adjusted spacing and remain centred, and a trailing newline should still count towards the height.

@@ -9,6 +9,7 @@
 #include "engine/render/UiPainter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -132,6 +133,7 @@
     struct Glyph {
         char32_t cp;
         Color color;
+        float size;  // font size in canvas units, at least 1
     };
 
     // Accepts a listed lower-case name or # followed by six or eight hex digits, and leaves c
@@ -176,12 +178,31 @@
         return false;
     }
 
-    // The text's characters with their colours, tags removed.
-    static std::vector<Glyph> Parse(const std::string& text, Color base) {
+    // The font size that the value of a size tag asks for: a whole number of canvas units, or a
+    // percentage of base, the label's own size. Gives current when v is neither.
+    static float ParseSize(std::string_view v, float base, float current) {
+        const bool percent = !v.empty() && v.back() == '%';
+        if (percent) v.remove_suffix(1);
+        int value = 0;
+        const char* const last = v.data() + v.size();
+        const std::from_chars_result result = std::from_chars(v.data(), last, value);
+        // Anything left over after the digits makes the value unreadable, as in "20px".
+        if (result.ec != std::errc{} || result.ptr != last) return current;
+        float size = static_cast<float>(value);
+        // With a base of 20, 150% gives 30.
+        if (percent) size = base * size / 100.0f;
+        // The same lower limit as for the label's font size.
+        return std::max(size, 1.0f);
+    }
+
+    // The text's characters with their colours and sizes, tags removed.
+    static std::vector<Glyph> Parse(const std::string& text, Color base, float baseSize) {
         std::vector<Glyph> out;
-        // The base colour stays at the bottom, because a closing tag pops only when more than one
-        // entry is left. That keeps stack.back() valid even with surplus closing tags.
+        // The base colour and size stay at the bottom, because a closing tag pops only when more
+        // than one entry is left. That keeps back() valid even with surplus closing tags. Separate
+        // stacks let colour and size tags overlap without closing each other.
         std::vector<Color> stack{base};
+        std::vector<float> sizes{baseSize};
         const std::u32string cps = DecodeUtf8(text);
         for (std::size_t i = 0; i < cps.size(); ++i) {
             if (cps[i] == U'<') {
@@ -205,20 +226,25 @@
                         stack.push_back(c);
                         isTag = true;
                     } else if (tag.rfind("size=", 0) == 0) {
+                        // An unreadable size repeats the current one, so that its closing tag
+                        // does not end an outer size.
+                        sizes.push_back(
+                            ParseSize(std::string_view(tag).substr(5), baseSize, sizes.back()));
                         isTag = true;
+                    } else if (tag == "/size" && sizes.size() > 1) {
+                        sizes.pop_back();
                     } else if (tag == "/color" && stack.size() > 1) {
                         stack.pop_back();
                     }
-                    // Recognised tags vanish, though bold, italic and size change nothing else
-                    // here. An unknown tag or an unreadable colour falls through and is shown as
-                    // typed.
+                    // Recognised tags vanish, though bold and italic change nothing else here. An
+                    // unknown tag or an unreadable colour falls through and is shown as typed.
                     if (isTag) {
                         i = close;
                         continue;
                     }
                 }
             }
-            out.push_back({cps[i], stack.back()});
+            out.push_back({cps[i], stack.back(), sizes.back()});
         }
         return out;
     }
@@ -233,18 +259,23 @@
             fontName = world.Service<TextService>().FontName();
         const Font* font = rendering.fonts().Get(fontName);
         if (!font) return;
-        // Glyph measurements are in units of the bake size, so all of them are multiplied by this
-        // factor. A font size below 1 counts as 1.
-        const float scale = static_cast<float>(std::max(text.fontSize, 1)) / Font::kBakeSize;
-        const std::vector<Glyph> glyphs = Parse(text.text, color);
+        // A font size below 1 counts as 1.
+        const float baseSize = static_cast<float>(std::max(text.fontSize, 1));
+        const std::vector<Glyph> glyphs = Parse(text.text, color, baseSize);
+        // Glyph measurements are in units of the bake size, so those of each character are
+        // multiplied by this factor.
+        auto scaleOf = [](const Glyph& glyph) { return glyph.size / Font::kBakeSize; };
 
         // Greedy word wrap at the rectangle's width.
         struct Line {
             std::size_t begin, end;
             float width;
+            float scale = 0;  // of the largest character; set after wrapping
         };
         std::vector<Line> lines;
-        auto advance = [&](char32_t cp) { return font->Glyph(cp).advance * scale; };
+        auto advance = [&](const Glyph& glyph) {
+            return font->Glyph(glyph.cp).advance * scaleOf(glyph);
+        };
         std::size_t start = 0;
         // The comparison includes the end so that text finishing with a newline still gets its
         // empty last line, which counts toward the height used for alignment.
@@ -261,7 +292,7 @@
                     broke = true;
                     break;
                 }
-                const float a = advance(cp);
+                const float a = advance(glyphs[i]);
                 if (cp == U' ') {
                     lastSpace = i;
                     widthAtSpace = width;
@@ -290,8 +321,23 @@
             }
         }
 
-        const float lineH = font->lineHeight() * scale;
-        const float total = lineH * static_cast<float>(lines.size());
+        // Each line is as tall as its largest character requires.
+        float total = 0;
+        for (Line& line : lines) {
+            for (std::size_t i = line.begin; i < line.end; ++i)
+                line.scale = std::max(line.scale, scaleOf(glyphs[i]));
+            if (line.begin == line.end) {
+                // An empty line takes the size of the newline that ends it or, at the end of the
+                // text, of the last character. Text made of tags alone has no characters at all.
+                float size = baseSize;
+                if (line.begin < glyphs.size())
+                    size = glyphs[line.begin].size;
+                else if (!glyphs.empty())
+                    size = glyphs.back().size;
+                line.scale = size / Font::kBakeSize;
+            }
+            total += font->lineHeight() * line.scale;
+        }
         const int a = static_cast<int>(text.alignment);
         // Alignment value 5, for example, gives column 2 and row 1: right and middle.
         const int column = a % 3, row = a / 3;  // 0 left/upper, 1 centre/middle, 2 right/lower
@@ -301,17 +347,20 @@
         if (row == 1) top = r.y + (r.height + total) * 0.5f;
         if (row == 2) top = r.y + total;
         out.UseTexture(font->atlas(), 0);
-        for (std::size_t li = 0; li < lines.size(); ++li) {
-            const Line& line = lines[li];
+        float drop = 0;  // from the block's top down to the current line's top
+        for (const Line& line : lines) {
             float x = r.x;
             if (column == 1) x = r.x + (r.width - line.width) * 0.5f;
             if (column == 2) x = r.x + r.width - line.width;
             // Lines step downward from top. The baseline sits one ascent below the line's top,
-            // plus 15 percent of the height left beneath the ascent.
-            const float baseline = top - lineH * static_cast<float>(li) - font->ascent() * scale -
-                                   (font->lineHeight() - font->ascent()) * scale * 0.15f;
+            // plus 15 percent of the height left beneath the ascent. Both are measured at the
+            // line's largest size, and smaller characters stand on the same baseline.
+            const float baseline = top - drop - font->ascent() * line.scale -
+                                   (font->lineHeight() - font->ascent()) * line.scale * 0.15f;
+            drop += font->lineHeight() * line.scale;
             for (std::size_t i = line.begin; i < line.end; ++i) {
                 const GlyphQuad& g = font->Glyph(glyphs[i].cp);
+                const float scale = scaleOf(glyphs[i]);
                 // A glyph without width adds no quad but still moves x forward.
                 if (g.x1 > g.x0) {
                     const Color c = glyphs[i].color;
